AAC sound plays at the wrong speed when its channel count differs from the one the device was opened with. The exception is a stereo stream on a mono device, which is mixed down. A mono stream on a stereo device runs twice as fast as it should, and a six-channel stream on a stereo device runs three times too slowly. Decoded AAC should play at its own speed on the opened device whatever the two channel counts are. Stereo on mono must sound as it does now, and so must streams whose count already matches.

After a successful decode, Play has a byte count of interleaved 16-bit PCM and hands it on as if it were laid out for the device. The one correction is the mixdown. It runs only when the codec is AAC, b->channels is 1, and both aacChannels and aacInfo.channels are 2. Any other combination of differing channel counts goes straight to ApplyVolume with the stream's own interleaving, and the device then reads those samples with a different number of channels per frame.

The error is easy to work out for a mono frame of 1024 samples on a stereo device. The decode gives 2048 bytes, and a stereo device takes four bytes per frame, so it sees 512 frames and the sound lasts half as long as it should. If two neighbouring mono samples are 1000 and -200, they become the left and right halves of a single frame. With the new code the same 2048 bytes become 4096, the two samples come out as 1000, 1000, -200, -200, and all 1024 frames are there.

The opposite error appears with a wider stream. With six channels and 1024 frames, the PCM is 12288 bytes. On a stereo device that reads as 3072 frames, three times too long, with samples of one instant spread over three. The new code turns it into 4096 bytes, again 1024 frames. The sound sink calls Play with only data and a length, so the caller has no way to correct this, and the player is the right place for it.

First I need to know how many channels the decoded PCM really has. aacInfo.channels alone is not safe, because FAAD2 may give a mono stream as two channels, and the existing condition checks the declared count as well, probably for that reason. AudioCodec::Decode probably reduces such a frame to one channel before returning it, but I would rather not depend on that guess. The byte count settles it: aacInfo.samples divided by aacInfo.channels is the number of frames, and if the PCM holds exactly two bytes per frame, it is mono. Otherwise aacInfo.channels stands.

For example, 2048 samples reported over two channels are 1024 frames. If Decode returned 2048 bytes, the PCM is mono and a stereo device needs it widened. If it returned 4096 bytes, it is already stereo and must be left alone on that device. This relies on Decode handling one AAC frame per call, which is how Play's contract describes its input, but it is still worth checking in the codec. For other codecs the count is reported as 0, and Play then leaves the PCM as it is.

For the mapping itself I use one rule: average the channels of a frame and write that mean to every channel of the device. With one input channel the mean is the sample itself, so a mono stream is simply copied to each side. With two input channels and one output channel it is the same sum and the same division toward zero as today, so 1000 and -200 still give 400. The divisor has to be cast to int32_t, because dividing a negative sum by an unsigned count would give nonsense.

The cost is that a six-channel stream on a stereo device loses its left and right separation. A proper downmix would need the position of every channel and a weight for each, and simply keeping the first two channels could drop the centre, where speech usually sits. Correct speed with all channels audible is the fix here. A spatial downmix could come later without changing how Play calls the helper.

The work stays in place in b->pcm, so the direction of the loop matters. When the output has fewer channels, walking forward is safe, because frame i is written no further than its own input ends. When the output has more channels, walking forward would overwrite samples still to be read, so the loop goes from the last frame to the first. The helper also grows the vector if the widened sound does not fit, and takes its pointers only after that resize.

The step stays before ApplyVolume and the SDL conversion. The converter is built from the requested spec, so its input must have the channel count given to Open, which is what b->channels holds. I note that beside the assignment, since the value now matters for every count and not just for mono. The comment at the top of the file should also stop speaking of a mixdown only. A sample rate that differs from the device's is a separate matter that I leave alone.

A test should play one mono AAC frame on a player opened with two channels and check that twice the bytes reach the pacer, with both sides of each frame equal. A stereo frame on a mono player should still give the averaged samples, and a stereo frame on a stereo player should pass through unchanged. A stream with more than two channels on a stereo player would cover the forward loop with several output channels. G.711 input deserves a check too, because it must not be touched by this step.

@@ -1,6 +1,7 @@
 /*
  * Plays encoded audio on an SDL queue-mode playback device. Play decodes into a reused buffer,
- * applies the mixdown and volume, converts the format when needed and pushes to a PlayoutPacer.
+ * fits AAC sound to the channel count of the device, applies the volume, converts the format when
+ * needed and pushes to a PlayoutPacer.
  * The pacer's ticks call SdlQueueCallback, which queues each chunk on the device and hands it to
  * the far-end tap. SdlLevelCallback tells the pacer how much SDL still holds. All state of an open
  * device lives in one DeviceBlock reached under lock_.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "media/audio/alsa_errors.h"
 
@@ -36,6 +38,36 @@
   // Example: a 10000-byte packet gets 40000 bytes, and a 100-byte one gets the 32768-byte floor;
   // above 1<<28 the size is fixed so length*4 cannot overflow.
   return std::max<uint32_t>(2048 * 8 * 2, length > (1u << 28) ? (1u << 30) : length * 4);
+}
+
+// Channels in the PCM just decoded from one AAC frame; 0 for another codec or an unknown count.
+// FAAD2 may report a mono stream as two channels, so the size of the PCM tells whether it is mono.
+uint32_t AacPcmChannels(const AudioCodec& codec, uint32_t bytes) {
+  if (codec.codec != kAudioCodecAac || codec.aacInfo.channels == 0) return 0;
+  // Example: 2048 samples over two channels are 1024 frames; 2048 bytes hold them in mono, 4096 in
+  // stereo.
+  const uint32_t frames = static_cast<uint32_t>(codec.aacInfo.samples / codec.aacInfo.channels);
+  return bytes == frames * 2 ? 1 : codec.aacInfo.channels;
+}
+
+// Rewrites interleaved 16-bit PCM of `from` channels as `to` channels, in place, and returns its new
+// size. Every output channel gets the mean of the frame: 1000 and -200 give 400, and a mono sample is
+// copied to each channel.
+uint32_t FitChannels(std::vector<uint8_t>& pcm, uint32_t bytes, uint32_t from, uint32_t to) {
+  const uint32_t frames = bytes / (2 * from);
+  const uint32_t fitted = frames * 2 * to;
+  if (pcm.size() < fitted) pcm.resize(fitted);
+  for (uint32_t n = 0; n < frames; ++n) {
+    // Growing sound is written from its end, so no frame still to be read is overwritten.
+    const uint32_t i = to > from ? frames - 1 - n : n;
+    const uint8_t* in = pcm.data() + 2 * from * i;
+    int32_t sum = 0;
+    for (uint32_t c = 0; c < from; ++c) sum += ReadLe16(in + 2 * c);
+    const int16_t mean = static_cast<int16_t>(sum / static_cast<int32_t>(from));
+    uint8_t* out = pcm.data() + 2 * to * i;
+    for (uint32_t c = 0; c < to; ++c) WriteLe16(out + 2 * c, mean);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -94,6 +126,7 @@
     delete b;
     return false;
   }
+  // Play fits AAC sound to this count, which is also what the converter below takes in.
   b->channels = channels;
   // A converter from the requested spec to the obtained one is built once and used by every Play.
   if (obtained.freq != wanted.freq || obtained.format != wanted.format ||
@@ -166,18 +199,11 @@
   int n = b->codec.Decode(data, length, b->pcm.data(), cap);
   if (n <= 0) return;
   uint32_t bytes = static_cast<uint32_t>(n);
-  // A stereo AAC stream on a mono device is mixed down, so it plays at its own speed.
-  if (b->codec.codec == kAudioCodecAac && b->channels == 1 && b->codec.aacChannels == 2 &&
-      b->codec.aacInfo.channels == 2) {
-    // Four bytes per stereo frame. Each averaged sample is written at 2*i, never past the input at
-    // 4*i still to be read; for example, 1000 and -200 give 400.
-    uint32_t frames = bytes / 4;
-    for (uint32_t i = 0; i < frames; ++i) {
-      int32_t m = (ReadLe16(&b->pcm[4 * i]) + ReadLe16(&b->pcm[4 * i + 2])) / 2;
-      WriteLe16(&b->pcm[2 * i], static_cast<int16_t>(m));
-    }
-    bytes = frames * 2;
-  }
+  // An AAC stream with another channel count than the device is fitted to it, so it plays at its own
+  // speed.
+  const uint32_t from = AacPcmChannels(b->codec, bytes);
+  const uint32_t to = static_cast<uint32_t>(b->channels);
+  if (from != 0 && from != to) bytes = FitChannels(b->pcm, bytes, from, to);
   ApplyVolume(b->pcm.data(), bytes, volume_);
   const uint8_t* out = b->pcm.data();
   if (b->convert) {
